Registry scripts exported by the registry editor in UTF-16 import some texts wrongly. A string, expandable string or multi-string value written as a hex list, such as hex(2) or hex(7), keeps its raw UTF-16 bytes, while quoted texts are stored as UTF-8. A program that reads such a value as an ordinary text sees it end after its first character. When a UTF-16 script has the version 5.00 header, these hex lists should be stored as UTF-8 like quoted texts. UTF-8 scripts, REGEDIT4 scripts, binary values and lists that are not valid UTF-16 should import as they do today.

The parser already knows that the registry editor exports UTF-16LE text behind a byte-order mark, and that the store keeps UTF-8. It converts the script text once, at the top of ParseRegistryScript, and from then on works on UTF-8. That is enough for key names, value names and quoted texts, because their characters are part of the script text itself. It is not enough for hex lists, because the digits are converted but the bytes they spell are not.

The cause is in the hex branch of ParseValueLine. It reads an optional type number in brackets, passes the rest to ParseHexList and returns, whatever the type is. For binary data that is right. For the string, expandable string and multi-string types, a version 5.00 export lists the characters as UTF-16LE units, and the branch stores those units unchanged under a type whose quoted form is kept in UTF-8.

Take a UTF-16 script with the version 5.00 header and the line "Path"=hex(2):25,00,54,00,00,00, which spells the text %T and its terminator. Today value.type becomes 2 and value.data holds the six bytes 25,00,54,00,00,00. Code that treats the data as a NUL-terminated text stops at the second byte and sees only the percent sign. With the change, the data are the three bytes 25,54,00, which is the text the export meant.

A multi-string shows the same fault more plainly. The list hex(7):61,00,00,00,62,00,00,00,00,00 holds the strings a and b and the closing empty string. Today it gives ten bytes, and a reader that walks NUL-separated strings finds a, followed at once by an empty string, which ends the list. Afterwards it gives 61,00,62,00,00, so both strings are found. Each NUL is a unit of its own and becomes a single NUL byte, so the shape of the list survives without any special handling.

The conversion itself needs no new decoder. Utf16LittleEndianToUtf8 takes bytes and fills a string, and it reports an odd byte count or a lone surrogate by returning false. I can view the parsed bytes as a string_view, convert them into a local string and assign the result back. This relies on AppendUtf8 writing U+0000 as one zero byte, which it probably does, but the multi-string case in a test should confirm it.

The harder question is when to convert. The type alone cannot decide it. The host's store writes its files with FormatRegistryScript and reads them back through ParseRegistryScript, and that output probably carries the version 5.00 header with the stored UTF-8 bytes in its hex lists. If I converted every version 5.00 script, the store would damage its own expandable strings the next time it loaded them.

The byte-order mark is what separates the two. A script that arrives in UTF-16LE has the form of a registry editor export, while the store's own files are in UTF-8. So I remember whether the text began with FF FE and convert only in that case. A UTF-8 script, with or without its mark, keeps the bytes it lists, and a file the store wrote earlier loads to the same values as before.

Guessing from the data is the alternative I reject. One could look for a zero in every second byte and call that UTF-16. It would work for plain Latin texts and fail for others, and a short multi-string of one-letter entries in UTF-8 has zeros in the same positions. A wrong guess would change stored data without any sign of it, whereas the encoding of the script is a fact the parser already has in hand.

The header matters as well. The older REGEDIT4 format lists such texts in single bytes, so its lists must not be read as 16-bit units even if someone has saved the script as UTF-16. The loop accepts both headers in one condition and its comment says they are read the same way, which will no longer hold. I therefore choose the encoding where the header is recognised and correct the comment there.

Some lists under a text type are not valid UTF-16, since a registry value may hold arbitrary bytes whatever its type says. For hex(1):61,00,62 in a UTF-16 export, the converter returns false because three bytes are not whole units. I could report a fault, but such a script is accepted today, and refusing it would lose every other key in it. I keep the three bytes as they stand. The conversion goes through a local string, so a failure halfway leaves value.data untouched.

There is one visible cost. A person who writes a version 5.00 script by hand, saves it as UTF-16 and lists single-byte text in it, such as hex(1):61,62,00,00, gets ab and two terminators today. Afterwards 61,62 is read as the single unit 6261 and stored as a three-byte character. I accept this, because in that format the list does mean UTF-16, and the same script saved as UTF-8 still gives the old result.

As for structure, I move the hex branch into its own function, ParseHexData, because it now does three things: it reads the type, reads the bytes and brings texts to UTF-8. The two fault texts and the order of the checks stay the same, so a malformed hex value fails with the same message. ParseValueLine gets one more parameter and passes it on. I use a small enumeration rather than a bool, so that the place where the header is recognised says which encoding it selects.

The conversion applies only to kRegSz, kRegExpandSz and kRegMultiSz. A plain hex: list is binary and must keep its bytes, and so must a list with any other type number, including numbers the program has no name for. A dword is handled before the hex branch and is not affected. An empty list under a text type passes through the converter as zero units and stays empty.

A test should feed the hex(2) and hex(7) examples in UTF-16 and check the exact bytes, along with a non-ASCII unit such as e9,00, which must become c3,a9. The same lists in a UTF-8 script, under the REGEDIT4 header in UTF-16, and as plain hex: must come out unchanged, as must the three-byte list. Lastly, a tree built from the UTF-16 script should be formatted, parsed and formatted again with equal text, since the store depends on that round trip.

@@ -3,7 +3,9 @@
  * brings the text to UTF-8 (UTF-16LE behind its byte-order mark, or UTF-8 with its mark dropped),
  * then reads it line by line: backslash continuations are joined, the header must come before
  * anything else, a bracketed line opens a section, and each value line is parsed by ParseValueLine
- * into the last section. ApplySection replays one parsed section onto a RegistryTree, and
+ * into the last section. A UTF-16LE script of version 5.00 also lists the bytes of its text values
+ * in UTF-16LE; ParseHexData brings those to UTF-8, the form in which quoted texts are kept.
+ * ApplySection replays one parsed section onto a RegistryTree, and
  * FormatRegistryScript walks a tree in its map order and writes each key and value in the forms
  * the parser reads.
  */
@@ -41,8 +43,9 @@
 constexpr std::string_view kHex = "hex";
 
 // The registry editor exports scripts in UTF-16LE behind a byte-order
-// mark; the store keeps UTF-8. False for an odd byte count or a lone
-// surrogate.
+// mark, and the hex lists of text values in them spell UTF-16LE as well;
+// the store keeps UTF-8. Used for the script and for those lists. False
+// for an odd byte count or a lone surrogate.
 bool Utf16LittleEndianToUtf8(std::string_view bytes, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
   out.clear();
@@ -133,8 +136,50 @@
   }
 }
 
-// `"name"=data` or `@=data`; false with the fault in `error`.
-bool ParseValueLine(std::string_view line, ScriptValue& value, std::string& error) {
+// What the hex list of a text value spells: the bytes to store, or UTF-16LE units.
+enum class HexTextEncoding { kAsStored, kUtf16 };
+
+// The types whose data are one text or a list of texts.
+bool IsTextType(std::uint32_t type) {
+  return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
+}
+
+// Replaces UTF-16LE text data by the same text in UTF-8. Every NUL is a unit of its own and
+// becomes one NUL byte, so the strings of a REG_MULTI_SZ stay apart: 61,00,00,00 gives 61,00.
+// Data that are not valid UTF-16 stay as they are, since a value may hold any bytes whatever its
+// type says.
+void ConvertTextToUtf8(std::vector<std::uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string text;
+  if (!Utf16LittleEndianToUtf8(bytes, text)) return;
+  data.assign(text.begin(), text.end());
+}
+
+// The part of a hex value after "hex": an optional "(N)", a colon and the byte list; false with
+// the fault in `error`.
+bool ParseHexData(std::string_view rest, HexTextEncoding hexText, ScriptValue& value, std::string& error) {
+  // REG_BINARY unless a "(N)" follows, which overwrites the type; hex(7):00 gives type 7.
+  value.type = platform::kRegBinary;
+  if (!rest.empty() && rest.front() == '(') {
+    const std::size_t close = rest.find(')');
+    // The type may not be empty: "hex():" leaves no digits, which ParseHexNumber rejects.
+    if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), 8, value.type)) {
+      error = "hex(N) needs a hexadecimal type number";
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty() || rest.front() != ':' || !ParseHexList(rest.substr(1), value.data)) {
+    error = "hex data must be bytes in hexadecimal separated by commas";
+    return false;
+  }
+  if (hexText == HexTextEncoding::kUtf16 && IsTextType(value.type)) ConvertTextToUtf8(value.data);
+  return true;
+}
+
+// `"name"=data` or `@=data`; false with the fault in `error`. `hexText` tells how hex lists of
+// text types are to be read.
+bool ParseValueLine(std::string_view line, HexTextEncoding hexText, ScriptValue& value, std::string& error) {
   // The caller passes only non-empty lines starting with '@' or '"', so front() is valid here.
   if (line.front() == '@') {
     value.name.clear();
@@ -181,23 +226,7 @@
     return true;
   }
   if (line.size() >= kHex.size() && EqualIgnoringAsciiCase(line.substr(0, kHex.size()), kHex)) {
-    std::string_view rest = line.substr(kHex.size());
-    // REG_BINARY unless a "(N)" follows, which overwrites the type; hex(7):00 gives type 7.
-    value.type = platform::kRegBinary;
-    if (!rest.empty() && rest.front() == '(') {
-      const std::size_t close = rest.find(')');
-      // The type may not be empty: "hex():" leaves no digits, which ParseHexNumber rejects.
-      if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), 8, value.type)) {
-        error = "hex(N) needs a hexadecimal type number";
-        return false;
-      }
-      rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':' || !ParseHexList(rest.substr(1), value.data)) {
-      error = "hex data must be bytes in hexadecimal separated by commas";
-      return false;
-    }
-    return true;
+    return ParseHexData(line.substr(kHex.size()), hexText, value, error);
   }
   error = "unknown value data";
   return false;
@@ -262,8 +291,11 @@
 bool ParseRegistryScript(std::string_view text, std::vector<ScriptSection>& sections, std::string& error) {
   sections.clear();
   std::string decoded;
+  // Stays so unless the byte-order mark and the header together tell of UTF-16 lists.
+  HexTextEncoding hexText = HexTextEncoding::kAsStored;
+  const bool utf16Script = text.starts_with("\xFF\xFE");
   // `text` then views `decoded`, which therefore has to live until the loop ends.
-  if (text.starts_with("\xFF\xFE")) {
+  if (utf16Script) {
     if (!Utf16LittleEndianToUtf8(text.substr(2), decoded)) {
       error = "line 1: not a registry script (broken UTF-16 text)";
       return false;
@@ -304,10 +336,13 @@
     line = current;
 
     if (line.empty() || line.front() == ';') continue;
-    // Both headers are accepted and read the same way, and only as the first line that is neither
-    // blank nor a comment.
+    // Both headers are accepted, and only as the first line that is neither blank nor a comment.
+    // They differ in the hex lists of text types: version 5.00 exports spell UTF-16LE there, the
+    // old form single bytes. A version 5.00 script in UTF-8 may be one of the store's own files,
+    // whose lists hold the stored bytes, so it is taken as it stands.
     if (!headerSeen) {
       if (line != kRegistryScriptHeader && line != kOldHeader) return fail("not a registry script");
+      if (utf16Script && line == kRegistryScriptHeader) hexText = HexTextEncoding::kUtf16;
       headerSeen = true;
       continue;
     }
@@ -331,7 +366,7 @@
     if (sections.back().removeKey) return fail("a value under a deleted key");
     ScriptValue value;
     std::string fault;
-    if (!ParseValueLine(line, value, fault)) return fail(fault);
+    if (!ParseValueLine(line, hexText, value, fault)) return fail(fault);
     sections.back().values.push_back(std::move(value));
   }
   // An empty script, or one of only blanks and comments, ends here, with no line number in the
